MemoryKeychain::add lets an extra attribute override a query attribute of the same name, so it can report success for an item its own query cannot find. Such contradictory calls should fail with kKeychainParam and store nothing, even when a duplicate exists, so tests expose the caller's mistake.

MemoryKeychain::add uses only the query for its duplicate check, then merges extra into the new item with insert_or_assign. When both maps hold the same key with different values, the value from extra wins. The stored item then no longer matches the query that created it, yet the caller gets kKeychainSuccess. The KeychainService contract says that add stores the query's attributes plus the extra ones, so losing a query attribute is outside what add promises.

Take a query with service "s" and account "a", and an extra map with account "b". Today add returns 0 and stores service "s" with account "b". If no other item matches the query, repeating the call finds no duplicate and stores a second identical item. With the new check both calls return kKeychainParam, which is -50, and items_ is unchanged. If extra instead holds service "s" and label "x", nothing conflicts, and add still stores service, account and label.

I could let the query's value win silently, but that would hide the mistake just as the override does. Running the duplicate check on the merged attributes would stop the repeated item, but the first add would still store something its query cannot find. A rejection is clearer, and kKeychainParam already exists for bad arguments. I compare the two maps before taking the lock, because the answer depends only on the arguments. One consequence is that a contradictory call made while a matching item exists now returns kKeychainParam instead of kKeychainDuplicateItem. I accept that, because the result should not vary with the store's contents.

Once conflicts are ruled out, a plain insert is enough for the merge, since any shared key already has an equal value. The comment about overriding has to change with it. A test should pin the -50 status and an unchanged itemCount for a conflict, both with and without an existing match, and success for a repeated key with an equal value. Callers probably pass only labels and accessibility as extras, but it is still worth checking that none relies on the override.

@@ -7,6 +7,20 @@
 #include "tests/support/identity/MemoryKeychain.h"
 
 namespace kv::test {
+
+namespace {
+
+// True when `extra` gives one of the query's attributes a different value. Repeating an attribute
+// with an equal value is harmless and does not count.
+bool contradicts(const KeychainAttributes& extra, const KeychainQuery& query) {
+  for (const auto& [k, v] : extra) {
+    auto it = query.attributes.find(k);
+    if (it != query.attributes.end() && it->second != v) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An item matches when its class equals the query's and every query attribute is present with an
 // equal value. Extra item attributes are ignored, so a query with no attributes matches every item
@@ -47,14 +61,17 @@
 }
 
 KeychainStatus MemoryKeychain::add(const KeychainQuery& query, const KeychainAttributes& extra, std::string_view data) {
+  // Storing a contradictory item would report success for something the query cannot find again.
+  // Checked first, so the result does not depend on what is stored.
+  if (contradicts(extra, query)) return kKeychainParam;
   std::lock_guard lk(mu_);
   for (const auto& item : items_) {
     if (matches(item, query)) return kKeychainDuplicateItem;
   }
-  // The duplicate check above used only the query. Here the extra attributes are merged in, and
-  // insert_or_assign lets an extra key override a query attribute with the same key.
+  // The duplicate check above used only the query. Here the extra attributes are merged in; a key
+  // present in both has the same value, so the stored item always matches the query.
   Item item{query.itemClass, query.attributes, std::string(data)};
-  for (const auto& [k, v] : extra) item.attributes.insert_or_assign(k, v);
+  item.attributes.insert(extra.begin(), extra.end());
   items_.push_back(std::move(item));
   return kKeychainSuccess;
 }
